Several checks of the chat page's drawing accept wrong output. The twenty-line case compares just the first and last texts, and only at the end of the tab, where the scroll position and the last seven lines coincide. The label check reads one number of the source rectangle. A continuation's icon is counted but not located. It is also untested that a tab or arrow returns to its plain look, or that the global sign is accepted when another map is restricted. These cases should fail on such mistakes, with the drawing itself unchanged.

The weakness I want to fix is in the tests' own logic: several of them compute or compare less than their names and comments promise, so a drawing mistake can pass through them. The clearest case is TwentyLinesShowTheSevenFromTheScrollPosition. It adds twenty lines, asserts that GetScroll is 13, and then looks at what is drawn. But 13 is also 20 minus 7, so a page that ignores the scroll position and always shows the last seven lines gives the same log.

The same test compares all seven icons, yet for the texts it checks only that there are seven and that the first and the last are right. If rows two to six were drawn at a wrong height, in a wrong colour or in a wrong order, lines.front() and lines.back() would still match. For example, line 15 belongs at y 360, because 332 + 14 * 2 is 360. If it were drawn at 361, the present checks would accept it. A comparison with a full list of expected texts reports it.

I therefore put both comparisons into a local lambda that takes the first shown line and builds the seven expected icons and the seven expected texts from it. It runs once for 13 and once more after ScrollUp. I could copy the block instead, but two copies of the same arithmetic would be easy to let drift apart. A SCOPED_TRACE names the starting line, so a failure says which of the two pages is wrong.

For the second page I do not want to fix how far ScrollUp moves, since that is the controller's business and not the drawing's. I assert only that the position is now below 13, and then expect the seven lines from whatever GetScroll reports. If the position is 12, for instance, the texts must run from line 12 to line 18, and a page stuck on the last seven would still show 13 to 19 and fail. Line 19 is the only one with colour code 4, so the lambda picks the global colour for that index and the default colour for the others.

The next weak spot is the Label helper, which turns the logged blit back into a label number. It checks the start of the entry and then takes only the number after the last comma, divides it by 21 and subtracts 1. Integer division drops the remainder, so a bottom of 63 gives 2, and a wrong bottom of 70 gives 2 as well. The top and the right edge are not looked at in any way: a source of 0,0,83,63, which would draw three rows at once, also counts as label 2.

The helper should keep returning the number, because its callers compare it with small integers and with -1 for no drawing. So I keep the calculation and then compare the whole entry with the one that this label must produce. For label 2 that is a source of 0,42,83,63, and both wrong examples fail against it. The width of 83 and the row height of 21 are those of EditIndicatorRect. The alternative of passing the expected label into the helper would change every caller for no gain.

ContinuationPiecesAreIndentedAndCarryNoIcon counts the keyed icon entries and expects one. That does not say which piece has the icon: if it were drawn in the second row, beside the continuation, the count would still be 1. I collect the entries and compare them with the single expected one, at 108,332 with the source 0,26,13,39. The line is added with icon 2, and 13 * 2 is 26, so this also pins the picture. Comparing the list still demands exactly one icon, so nothing the count checks is lost.

In the private tab case, the test presses on the second partner's tab and checks that this tab takes the current button and the active colour. It does not look at the tab that stops being current. A drawing that left the local tab highlighted would pass. I add the local tab's plain button at 391,433 and its label in the tab colour at 406,434. I also check the second message, "again", which is added just before the drawing and belongs one 14 px step below the first, at 346.

ArrowsLightUnderThePointer moves the pointer to one arrow and then to the other, so one of them is lit in both drawings. The state with neither lit, which is the usual one, is not covered, and an arrow that goes dark only when the other lights up would not be noticed. A third move to 300,380, well left of both arrows, expects the source rows 45 to 60 for the up arrow and 15 to 30 for the down arrow. Both are the unlit rows that the earlier moves already establish.

The last place is the refusal of the global sign. The test sets restricted_ to 9 and slowAllowed_ to false together, and then expects label 0 and an empty line. That is the same result as on the restricted map, so it cannot tell whether the limiter or the map check refuses. If the map check refused for any known restricted map, the test would pass for the wrong reason.

I separate the two conditions. With restricted_ at 9 and the limiter still permitting, "~hi" must give label 3 and stay in the line. Only then does slowAllowed_ become false, and the refusal that follows can come only from the limiter. This also makes the step through Label("x") unnecessary, because label 3 is now the last one drawn and 0 is a change from it. The comment that explains that step would no longer be true, so it gives way to one about label 3.

All of this stays inside the tests and relies on calls the controller and the drawing already offer. The new expectations follow from the geometry constants of ChatGraphics and from values that neighbouring checks already use. The one assumption I make about the controller is that ScrollUp moves towards the start of a tab that is longer than the page. The assertion after it states that openly, so if it ever fails, the failure points at the scrolling and not at the drawing.

@@ -139,23 +139,34 @@
   for (int i = 0; i < 20; ++i)
     chat_.AddLocalLine(i % 3, i == 19 ? 4 : 0, "ann", "line " + std::to_string(i), false);
   ASSERT_EQ(chat_.GetScroll(), 13);
-  std::vector<std::string> icons;
-  for (const std::string& line : Drawn(false))
-    if (line.starts_with("keyed icons")) icons.push_back(line);
-  std::vector<std::string> expectedIcons;
-  for (int i = 13; i < 20; ++i)
-    expectedIcons.push_back("keyed icons @108," + std::to_string(332 + 14 * (i - 13)) + " 0," +
-                            std::to_string(13 * (i % 3)) + ",13," +
-                            std::to_string(13 * (i % 3) + 13));
-  EXPECT_EQ(icons, expectedIcons);
-
-  std::vector<std::string> lines;
-  for (const std::string& line : Drawn(true))
-    if (line.find(" line ") != std::string::npos) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 7u);
-  // Texts start at x 124, 16 px right of the icons, with two blanks between speaker and text.
-  EXPECT_EQ(lines.front(), "text default @124,332 ann  line 13");
-  EXPECT_EQ(lines.back(), "text global @124,416 ann  line 19");
+  // Compares the icon and the text of all seven rows with the lines from first on.
+  const auto expectSevenFrom = [this](int first) {
+    SCOPED_TRACE("from line " + std::to_string(first));
+    std::vector<std::string> expectedIcons;
+    std::vector<std::string> expectedLines;
+    for (int i = first; i < first + 7; ++i) {
+      const std::string y = std::to_string(332 + 14 * (i - first));
+      const int top = 13 * (i % 3);
+      expectedIcons.push_back("keyed icons @108," + y + " 0," + std::to_string(top) + ",13," +
+                              std::to_string(top + 13));
+      // Texts start at x 124, 16 px right of the icons, with two blanks between speaker and text.
+      expectedLines.push_back(std::string(i == 19 ? "text global" : "text default") + " @124," + y +
+                              " ann  line " + std::to_string(i));
+    }
+    std::vector<std::string> icons;
+    for (const std::string& line : Drawn(false))
+      if (line.starts_with("keyed icons")) icons.push_back(line);
+    EXPECT_EQ(icons, expectedIcons);
+    std::vector<std::string> lines;
+    for (const std::string& line : Drawn(true))
+      if (line.find(" line ") != std::string::npos) lines.push_back(line);
+    EXPECT_EQ(lines, expectedLines);
+  };
+  expectSevenFrom(13);
+  // 13 is also where the last seven of twenty lines start; above the end the two differ.
+  chat_.ScrollUp();
+  ASSERT_LT(chat_.GetScroll(), 13);
+  expectSevenFrom(chat_.GetScroll());
 }
 
 TEST_F(ChatGraphicsTest, ContinuationPiecesAreIndentedAndCarryNoIcon) {
@@ -163,10 +174,11 @@
   chat_.AddLocalLine(2, 0, "ann", std::string(45, 'x'), false);
   // The 45 characters do not fit one piece, so the line splits into exactly two.
   ASSERT_EQ(chat_.Lines(kChatLocal).size(), 2u);
-  std::vector<std::string> panel = Drawn(false);
-  EXPECT_EQ(std::count_if(panel.begin(), panel.end(),
-                          [](const std::string& l) { return l.starts_with("keyed icons"); }),
-            1);
+  std::vector<std::string> icons;
+  for (const std::string& line : Drawn(false))
+    if (line.starts_with("keyed icons")) icons.push_back(line);
+  // The only icon, number 2 at 13 * 2 = 26, lies in the first piece's row.
+  EXPECT_EQ(icons, (std::vector<std::string>{"keyed icons @108,332 0,26,13,39"}));
   // The second piece lies one 14 px step below the first, 332 + 14 = 346, and 50 px in, 124 + 50 =
   // 174.
   const std::vector<std::string> texts = Drawn(true);
@@ -212,8 +224,12 @@
   // drawn in the private colour with icon row 13.
   EXPECT_NE(std::find(panel.begin(), panel.end(), "blit tabs @258,433 132,16,264,31"), panel.end());
   EXPECT_NE(std::find(panel.begin(), panel.end(), "keyed icons @108,332 0,13,13,26"), panel.end());
+  // The local tab is no longer current: its button and label are plain again.
+  EXPECT_NE(std::find(panel.begin(), panel.end(), "blit tabs @391,433 264,16,307,31"), panel.end());
   texts = Drawn(true);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "text tab @406,434 scr"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "text active @273,434 Cid"), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "text private @124,346 cid  again"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "text private @124,332 cid  hi there"),
             texts.end());
 }
@@ -250,6 +266,12 @@
   graphics_.DrawChatButtons();
   EXPECT_EQ(canvas_.log, (std::vector<std::string>{"blit scroll @569,332 0,45,16,60",
                                                    "blit scroll @569,414 0,30,16,45"}));
+  // Away from both arrows neither stays lit.
+  chat_.MouseMove(300, 380);
+  canvas_.log.clear();
+  graphics_.DrawChatButtons();
+  EXPECT_EQ(canvas_.log, (std::vector<std::string>{"blit scroll @569,332 0,45,16,60",
+                                                   "blit scroll @569,414 0,15,16,30"}));
 }
 
 // With no interface pictures, each of the four draw methods returns without a single canvas call,
@@ -303,7 +325,12 @@
     EXPECT_TRUE(blit.starts_with("blit labels @16,309 0,")) << blit;
     // The last number of the blit's source is the bottom of a 21 px row, so label n ends at 21 *
     // (n + 1): a bottom of 63 gives 63 / 21 - 1 = 2.
-    return std::stoi(blit.substr(blit.rfind(',') + 1)) / 21 - 1;
+    const int label = std::stoi(blit.substr(blit.rfind(',') + 1)) / 21 - 1;
+    // The division drops a remainder and leaves the top and the width unread, so the whole blit is
+    // compared with the one that this label must give.
+    EXPECT_EQ(blit, "blit labels @16,309 0," + std::to_string(21 * label) + ",83," +
+                        std::to_string(21 * (label + 1)));
+    return label;
   }
 
   Edits edits_{0};
@@ -368,10 +395,11 @@
   EXPECT_TRUE(interface_.StatusText().ends_with("text 278")) << interface_.StatusText();
 
   restricted_ = 9;
+  // With another map restricted the sign is accepted, so the next refusal is the limiter's alone.
+  EXPECT_EQ(Label("~hi"), 3);
+  EXPECT_EQ(edits_.GetText(kEditChatLine), "~hi");
+  // Label 3 was drawn last, which makes the second refusal's 0 a change.
   slowAllowed_ = false;
-  // Switching to label 1 first makes the second refusal's 0 a change; otherwise Label would return
-  // -1.
-  Label("x");
   EXPECT_EQ(Label("~hi"), 0);
   EXPECT_EQ(edits_.GetText(kEditChatLine), "");
 }
